Some start-up tests can pass without the behaviour they describe. The log line about clearing the master place is looked for only after both the duplicate and the master are destroyed. The end-state checks on detached hosts do not first establish that the routine was running. The scene-change test lets two routines write into one trace and never reads it. A host in mode NONE is checked at one moment only. Please make these cases show the state before and after the event they are about, so that a regression in either helper fails here. Weaken no existing check.

These tests mostly assert an end state: a log line exists, a host is gone, a handle is not running. An end state alone is weak evidence, because it can also hold when the event under test never did anything. I want each affected case to pin the state before the event as well, so that the final check can only pass because of the event.

The clearest case is the master test. It destroys the duplicate, checks that masterInstanceFound() is still true, destroys the master, and then asks whether the log contains "Clearing masterInstanceFound for: VideoDownloader". The capture sink keeps every line, so contains does not say which destruction wrote it. Suppose onDestroy logged for every instance but still cleared the flag only for the master. The flag check would pass, and contains would return true on the duplicate's line alone.

Counting solves this. The log offers count with a level and a fragment, so I expect 0 matching lines once the duplicate is gone and 1 once the master is gone. In the faulty variant above, the first count is 1 and the test fails where the mistake happens. With the helper as it stands, onDestroy returns early when thisIsMaster is false, so the counts are 0 and 1. I also expect masterInstanceFound() to be false directly after the master's destruction. Until now this only shows indirectly, when the third instance becomes master. I could clear the capture sink between the two destructions instead, but that throws away lines and still does not assert that the duplicate stayed silent.

The detached routine test ends by expecting no object named "host" and a handle that is not running. An empty RoutineHandle is also not running, and a lookup by name also returns null if the host was created under a different name. The trace proves that the routine advanced, but not that the name or the handle belonged to it. I therefore take a Ref to the host right after StartRoutine, and expect both it and handle.running() to be true. At the end the Ref must be false as well. That is stronger than the lookup, because findObjectByName returns active objects only, so a host that was merely deactivated would pass the lookup.

For a routine with no steps, the comment says that mode NONE leaves the host in place, but the check is made once and the host is then destroyed by hand. If NONE merely removed the host a frame later than the other modes, the present check would not notice. For NONE alone I step three further frames and expect the Ref to be still true before the manual clean-up. The other two modes need no such addition, since a destroyed object does not come back and their Ref is already false.

The error test starts a routine in mode DELAYED, steps two frames and expects the host to be gone. Its name attributes the removal to the error, so the moment before the error matters. I keep the handle that StartRoutine returns. Before stepping, I expect it to be running and the Exception line "detached failure" to be absent. After the two frames it must no longer be running. I do not assert an exact number of exception lines, because whether the error is reported in one place or more is for the host and the scheduler to decide, and this test has no need to fix that.

The scene-change test has the largest gap. Both routines push into the same trace, and nothing reads it. The expectation that gone is not running would hold if that routine had never started, and kept.running() says only that the scheduler has not ended the routine, not that it still advances. A persistent host that survived but was no longer stepped would pass.

I give each routine its own vector and expect both handles to be running before the load. After the existing step, I look up both hosts by name, then remember the two sizes and step once more. The kept trace must grow by exactly one item and the gone trace by none. If the kept trace holds 2 items at that point, it must hold 3 after the extra frame, while the gone trace keeps its size. With a single trace, one new item would not say whose it was.

I compare sizes relative to a point after the switch rather than with absolute numbers. Whether loadSceneText runs a frame itself, and whether the old scene's routine gets one last turn before it goes, still has to be checked, and the test should not depend on either. The bound of 100 items leaves plenty of room for the extra frame. The comment that the two calls differ only in name and persist argument becomes false once the traces are separate, so it has to mention the trace too.

Nothing in the helpers needs to change, and every existing expectation stays or becomes stricter. The functions I rely on, count, running, findObjectByName and Ref, are already part of the platform. If one of the new expectations ever fails, it points at the phase that went wrong, before or after the event, instead of only at the final state.

@@ -66,8 +66,13 @@
     // The place must stay taken here. If a duplicate's destruction cleared it, a further instance
     // would become master beside the living first one.
     EXPECT_TRUE(VideoDownloader::masterInstanceFound());
+    // Only the master reports that it clears the place. The line is counted before and after the
+    // master goes, so that a line written by the duplicate cannot pass for the master's.
+    const char* clearing = "Clearing masterInstanceFound for: VideoDownloader";
+    EXPECT_EQ(h.log().count(LogLevel::Info, clearing), 0u);
     platform::destroyImmediate(first.sceneObject());
-    EXPECT_TRUE(h.log().contains(LogLevel::Info, "Clearing masterInstanceFound for: VideoDownloader"));
+    EXPECT_FALSE(VideoDownloader::masterInstanceFound());
+    EXPECT_EQ(h.log().count(LogLevel::Info, clearing), 1u);
     auto& third = SceneObject::create("d").addComponent<VideoDownloader>();
     EXPECT_TRUE(third.thisIsMaster);
     EXPECT_EQ(safeStarts, 3);
@@ -100,6 +105,11 @@
     // StartRoutine runs the routine up to its first wait before returning, so 0 is already
     // recorded.
     EXPECT_EQ(trace, std::vector<int>{0});
+    // The host exists under its name and the handle is live, so the checks at the end of this
+    // test see both of them change.
+    Ref<SceneObject> host(platform::findObjectByName("host"));
+    EXPECT_TRUE(host);
+    EXPECT_TRUE(handle.running());
     // One frame is far shorter than the requested second, yet 1 is recorded: the host resumes the
     // routine each frame and does not honour the wait.
     h.step();
@@ -108,6 +118,7 @@
     // end and for the host to be removed.
     h.step(3);
     EXPECT_EQ(trace, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(host);
     EXPECT_EQ(platform::findObjectByName("host"), nullptr);
     EXPECT_FALSE(handle.running());
 }
@@ -126,34 +137,56 @@
         // happened for IMMIDIATE and DELAYED, while NONE leaves the host in place, so the test
         // removes it by hand.
         EXPECT_EQ(static_cast<bool>(host), mode == Mode::NONE) << static_cast<int>(mode);
+        if (mode == Mode::NONE) {
+            // Further frames tell a host that stays from one that is only removed later.
+            h.step(3);
+            EXPECT_TRUE(host);
+        }
         if (host) platform::destroyImmediate(*host);
     }
 }
 
 TEST_F(DuplicateSafe, AnErrorRemovesTheHostAndIsLogged) {
     using Mode = StandaloneRoutineHost::DestroyMode;
-    StandaloneRoutineHost::StartRoutine(failing(), "failing", Mode::DELAYED, true);
+    auto handle = StandaloneRoutineHost::StartRoutine(failing(), "failing", Mode::DELAYED, true);
     Ref<SceneObject> host(platform::findObjectByName("failing"));
     ASSERT_TRUE(host);
     // The last argument of StartRoutine decides whether the host persists across scene changes.
     EXPECT_TRUE(host->persistent());
+    // Nothing has been thrown yet: the routine is waiting and the log holds no failure.
+    EXPECT_TRUE(handle.running());
+    EXPECT_FALSE(h.log().contains(LogLevel::Exception, "detached failure"));
     // The routine needs one frame to get past its wait and throw; the second gives the host time
     // to be removed.
     h.step(2);
     EXPECT_FALSE(host);
+    EXPECT_FALSE(handle.running());
     EXPECT_TRUE(h.log().contains(LogLevel::Exception, "detached failure"));
 }
 
 TEST_F(DuplicateSafe, ASceneChangeEndsAHostThatDoesNotPersist) {
-    std::vector<int> trace;
+    // One trace per routine, so that the progress of one is not taken for the other's.
+    std::vector<int> keptTrace;
+    std::vector<int> goneTrace;
     using Mode = StandaloneRoutineHost::DestroyMode;
     // At one item a frame, 100 items cannot run out in the few frames of this test, so a routine
-    // that stops running was ended by the scene change. The two calls differ only in name and in
-    // the persist argument.
-    auto kept = StandaloneRoutineHost::StartRoutine(steps(&trace, 100, 0), "kept", Mode::NONE, true);
-    auto gone = StandaloneRoutineHost::StartRoutine(steps(&trace, 100, 0), "gone", Mode::NONE, false);
+    // that stops running was ended by the scene change. The two calls differ only in trace, in
+    // name and in the persist argument.
+    auto kept = StandaloneRoutineHost::StartRoutine(steps(&keptTrace, 100, 0), "kept", Mode::NONE, true);
+    auto gone = StandaloneRoutineHost::StartRoutine(steps(&goneTrace, 100, 0), "gone", Mode::NONE, false);
+    // Both run before the change, so a stopped routine afterwards is one that was ended.
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(gone.running());
     h.loadSceneText("Next", R"({"objects": []})");
     h.step();
     EXPECT_TRUE(kept.running());
     EXPECT_FALSE(gone.running());
+    EXPECT_NE(platform::findObjectByName("kept"), nullptr);
+    EXPECT_EQ(platform::findObjectByName("gone"), nullptr);
+    // One more frame in the new scene: the kept routine is still resumed, the other is not.
+    const std::size_t keptBefore = keptTrace.size();
+    const std::size_t goneBefore = goneTrace.size();
+    h.step();
+    EXPECT_EQ(keptTrace.size(), keptBefore + 1);
+    EXPECT_EQ(goneTrace.size(), goneBefore);
 }
